The due-items tests always ask what is due on the day their clock shows, through an object built for that one question. Nothing checks that a list asked for a chosen day ignores the clock, or that one object answers correctly for several patients in turn, as it must for a practice's list. Please cover both, for the existing patients as well. Also add patients, from infants to a woman turning 75, who have nothing due one day and the expected items the next, so that a due date shifted by a day is caught.

The check in dueItems() builds a FixedClock for the row's day, builds a DueItems on it, calls of() once and compares the description with the expected string. The reason test does the same with a clock set to 17/12/2026. In both cases the day of the question and the day of the clock are the same value, so these checks cannot tell which of the two the answer is computed from.

That distinction matters because DueItems has two entry points. of() is simply on() called with the clock's today, and on() takes the day as a parameter. If some rule inside on() read the clock instead of its parameter, the present assertions would still pass, since both dates agree in them. A list prepared for another day would then be wrong without any test noticing.

The second gap comes from the object's lifetime. DueItems keeps mutable members for the acts of the patient being read and for his age in months, and on() sets them at each call. Each present assertion uses a temporary DueItems for one patient, so a value left over from an earlier patient has no chance to show.

I want both gaps closed by the same means: one DueItems kept as a member of the test class, built on a clock fixed at 01/01/2000, and asked through on(). I choose a date far from the days the tests ask about so that a mistaken use of the clock changes the answer visibly. An infant born in 2026 is not yet born in 2000, so reading the clock would most likely produce an empty list.

An alternative is to build a second DueItems inside each test with a shifted clock. That would cover the clock question, but each object would again serve one patient only. Sharing the member covers both at the cost of two declarations. The order of those declarations matters: DueItems holds references to the calendar and the clock, so both have to be declared before it.

For the existing rows I keep the comparison through of() exactly as it is and add a second one, through the shared object, with the same expected string. Every patient already described in the table then also tests the explicit day. For example, an infant born 17/09/2026 with nothing done gives HEXA#1@17/11/2026! as its first item on 17/12/2026. The present line obtains it with a clock on 17/12/2026, and the additional line must obtain it with the clock still in 2000.

The patient is now built in several places, so the merging of typed acts and memo acts moves into a small helper, factsFrom, with the comment that explains it. It takes the sex as an int, because that is how the data column carries it, and the memo is optional because the additional patients have typed acts only. The construction itself does not change: the same Sex conversion and the same mergeActs call.

Relying on the order of the data rows to exercise reuse is not enough, because a developer may run a single row by name. I therefore want a separate test that interleaves two patients on purpose. It asks for an adult of 66 with three acts, then an infant with none, then the adult again. If acts or an age survived from one call to the next, the infant or the second adult answer would probably differ.

That test ends by asking for the infant at 17/11/2026, after having asked for 17/12/2026. On the later day the expected list is HEXA#1@17/11/2026!, PNEUMO-NOURRISSON#1@17/11/2026!, MENB#1@17/12/2026. On the earlier day it is the first two items without the exclamation mark, and no MENB. Going backwards in time shows that neither the lateness nor the age is kept from the previous question.

Being able to ask for any day also makes it cheap to check the boundary itself. For each patient in a dedicated table I ask for the day before the due date and expect an empty list, then for the due date and expect the exact items. An off-by-one in the date comparison makes one of the two fail: an item that appears a day early breaks the first comparison, and one that appears a day late breaks the second.

Take a man born 05/05/1960 whose first shingles dose is on 15/04/2026. On 14/06/2026 the list must be empty, and on 15/06/2026 it must be exactly ZONA#2@15/06/2026. The absence of an exclamation mark counts too, because an item that falls due that very day is not late yet.

The table should reach different kinds of timing: an age, as with MENB at three months or VRS at 75, a delay after the previous dose, as with ZONA#2 and FCU#2, a wait after another rule's act, as with TEST-HPV#1 after a cytology, and a repeated interval, shown as dose 0 for DTP-65, MAMMO and TEST-HPV. Each patient needs enough other acts for the eve to be truly empty, otherwise the comparison would fail for an unrelated item. The ages and delays belong to the shipped calendar, so each expected date has to be checked against its rules.

I deliberately avoid patients whose eve falls on the other side of an age limit of some other rule. Someone about to turn 25, for instance, may still fall under a rule meant for younger adults, and the empty eve would then depend on something other than the date being tested. The woman turning 75 has a recent Colorectal and a recent Mammographie for the same reason: with them done, her eve does not depend on where screening stops.

The reason text deserves the same treatment, since it contains the age. At present the girl born 17/09/2026 is described with "âge : 3 mois" on the clock's day. Asked for 17/02/2027 through the shared object, the same first dose must be described with "âge : 5 mois", while "dose 1 sur 3, prévue à 2 mois" stays. I check that the list is not empty before reading its first item. Finally, the comments that present one fixed day, or one clock per row, as the whole arrangement have to mention the shared object, because they would otherwise mislead the next reader.

@@ -1,5 +1,5 @@
-// What a patient is due by the shipped calendar, on a fixed day: infants, children, adults, screenings, and
-// the older memo lines counted as acts.
+// What a patient is due by the shipped calendar, on a fixed day or on a day asked for whatever the clock
+// says: infants, children, adults, screenings, and the older memo lines counted as acts.
 #include "followup/DueItems.h"
 #include "followup/VaccinationActs.h"
 #include "followup/VaccinationCalendar.h"
@@ -52,15 +52,27 @@
     return parts.join(u", "_qs);
 }
 
+// Typed acts and memo acts are merged before the check, as the application does with the two
+// sources. Sex comes as the int the data columns carry.
+PatientFacts factsFrom(const QDate &birth, int sex, const QString &acts, const QString &memo = QString())
+{
+    return PatientFacts{birth, Sex(sex), mergeActs(actsFrom(acts), actsFromMemo(memo))};
+}
+
 } // namespace
 
-// Loads the shipped calendar once for the whole test object. Each row builds its own fixed clock,
-// so no row depends on the real date.
+// Loads the shipped calendar once for the whole test object. Every clock is a fixed one, either
+// built by the test or the distant one below, so no row depends on the real date.
 class DueItemsTest : public QObject
 {
     Q_OBJECT
 
     VaccinationCalendar m_calendar = VaccinationCalendar::builtIn();
+    // One object for all the patients, asked for a given day through on(). Its clock is years away
+    // from every day asked for, so an answer that read the clock would not match. Declared after
+    // the calendar and the clock, which it refers to.
+    const platform::FixedClock m_distantClock{QDateTime(QDate(2000, 1, 1), QTime(9, 0))};
+    const DueItems m_anyDay{m_calendar, m_distantClock};
 
 private Q_SLOTS:
     // Each row gives birth date, sex, typed acts, old memo text, the day of the check and the
@@ -276,10 +288,10 @@
         // for the wrong reason.
         QVERIFY(!m_calendar.isEmpty());
         const platform::FixedClock clock{QDateTime(today, QTime(9, 0))};
-        // Typed acts and memo acts are merged before the check, as the application does with the
-        // two sources.
-        const PatientFacts patient{birth, Sex(sex), mergeActs(actsFrom(acts), actsFromMemo(memo))};
+        const PatientFacts patient = factsFrom(birth, sex, acts, memo);
         QCOMPARE(describe(DueItems(m_calendar, clock).of(patient)), expected);
+        // The same day asked for by name gives the same list, whatever the clock says.
+        QCOMPARE(describe(m_anyDay.on(patient, today)), expected);
     }
 
     void reason_saysTheRuleAndTheAge()
@@ -290,6 +302,10 @@
         const QList<DueItem> items = DueItems(m_calendar, clock).of({day("17/09/2026"), Sex::Female, {}});
         QCOMPARE(items.first().reason, u"dose 1 sur 3, prévue à 2 mois ; âge : 3 mois"_qs);
         QCOMPARE(items.first().label(), u"Hexavalent DTCaP-Hib-HepB, dose 1"_qs);
+        // The age is the one on the day asked for: the same girl is five months old on 17/02/2027.
+        const QList<DueItem> later = m_anyDay.on({day("17/09/2026"), Sex::Female, {}}, day("17/02/2027"));
+        QVERIFY(!later.isEmpty());
+        QCOMPARE(later.first().reason, u"dose 1 sur 3, prévue à 2 mois ; âge : 5 mois"_qs);
     }
 
     void memoLines_data()
@@ -328,6 +344,102 @@
             parts << platform::shortDate(a.date) + u' ' + a.valences.join(u';');
         QCOMPARE(parts.join(u" | "_qs), expected);
     }
+
+    // Each row gives a patient with nothing due on the eve of the due date, and the items expected
+    // on the date itself, none of them overdue yet.
+    void firstDay_data()
+    {
+        QTest::addColumn<QDate>("birth");
+        QTest::addColumn<int>("sex");
+        QTest::addColumn<QString>("acts");
+        QTest::addColumn<QDate>("due");
+        QTest::addColumn<QString>("expected");
+        const int F = int(Sex::Female), M = int(Sex::Male);
+        const QDate winter = day("17/12/2026"), june = day("15/06/2026");
+
+        // Doses due at an age: three, five and twelve months.
+        QTest::newRow("first MenB dose at 3 months")
+            << day("17/09/2026") << F << u"17/11/2026 "_qs + Hexa + u", 17/11/2026 Pneumo"_qs << winter
+            << u"MENB#1@17/12/2026"_qs;
+        QTest::newRow("second MenB dose at 5 months")
+            << day("17/07/2026") << M
+            << u"17/09/2026 "_qs + Hexa + u", 17/09/2026 Pneumo, 17/10/2026 MenB, 17/11/2026 "_qs + Hexa +
+                   u", 17/11/2026 Pneumo"_qs
+            << winter << u"MENB#2@17/12/2026"_qs;
+        QTest::newRow("three doses at 12 months")
+            << day("17/12/2025") << F
+            << u"17/02/2026 "_qs + Hexa + u", 17/04/2026 "_qs + Hexa + u", 17/11/2026 "_qs + Hexa +
+                   u", 17/02/2026 Pneumo, 17/04/2026 Pneumo, 17/11/2026 Pneumo, 17/03/2026 MenB, "
+                   u"17/05/2026 MenB, 17/06/2026 MenACWY"_qs
+            << winter << u"MENB#3@17/12/2026, ACWY-NOURRISSON#2@17/12/2026, ROR#1@17/12/2026"_qs;
+        QTest::newRow("screenings on the 50th birthday")
+            << day("20/11/1976") << F << u"01/01/2024 Test-HPV, 01/01/2021 T"_qs << day("20/11/2026")
+            << u"MAMMO#1@20/11/2026, COLORECTAL#1@20/11/2026"_qs;
+        // The screenings are recent, so the eve is empty whatever the age they stop at.
+        QTest::newRow("RSV on the 75th birthday")
+            << day("15/06/1951") << F
+            << u"01/01/2020 T, 01/01/2020 Pneumo, 01/01/2020 Zona, 01/03/2020 Zona, "
+               u"01/03/2025 Colorectal, 01/06/2025 Mammographie"_qs
+            << june << u"VRS#1@15/06/2026"_qs;
+
+        // Doses due a delay after an earlier act: one year, three years and two months.
+        QTest::newRow("second cytology a year after the first")
+            << day("01/05/1999") << F << u"01/01/2024 d;T;ca;P, 17/12/2025 Cytologie"_qs << winter
+            << u"FCU#2@17/12/2026"_qs;
+        QTest::newRow("HPV test three years after the cytology")
+            << day("01/03/1995") << F << u"01/01/2020 d;T;ca;P, 17/12/2023 Cytologie"_qs << winter
+            << u"TEST-HPV#1@17/12/2026"_qs;
+        QTest::newRow("second shingles dose two months after the first")
+            << day("05/05/1960") << M
+            << u"01/02/2025 Colorectal, 01/06/2020 d;T;P, 01/06/2025 Pneumo, 15/04/2026 Zona"_qs << june
+            << u"ZONA#2@15/06/2026"_qs;
+
+        // Repeats, shown as dose 0: five, two and ten years after the last act.
+        QTest::newRow("HPV test five years after the last")
+            << day("01/03/1962") << F
+            << u"15/06/2021 Test-HPV, 01/01/2025 Colorectal, 01/01/2025 Mammographie, 01/01/2010 T"_qs
+            << june << u"TEST-HPV#0@15/06/2026"_qs;
+        QTest::newRow("mammography two years after the last")
+            << day("01/03/1952") << F
+            << u"01/01/2020 T, 01/01/2020 Pneumo, 01/01/2020 Zona, 01/03/2020 Zona, "
+               u"01/03/2025 Colorectal, 15/06/2024 Mammographie"_qs
+            << june << u"MAMMO#0@15/06/2026"_qs;
+        QTest::newRow("tetanus booster ten years after the last")
+            << day("01/03/1950") << F
+            << u"15/06/2016 T, 01/06/2015 Pneumo, 01/01/2016 Zona, 01/03/2016 Zona, 01/03/2025 VRS"_qs
+            << june << u"DTP-65#0@15/06/2026"_qs;
+    }
+    void firstDay()
+    {
+        QFETCH(QDate, birth);
+        QFETCH(int, sex);
+        QFETCH(QString, acts);
+        QFETCH(QDate, due);
+        QFETCH(QString, expected);
+        const PatientFacts patient = factsFrom(birth, sex, acts);
+        QCOMPARE(describe(m_anyDay.on(patient, due.addDays(-1))), QString());
+        QCOMPARE(describe(m_anyDay.on(patient, due)), expected);
+    }
+
+    // One object reads a whole list of patients: neither the acts nor the age of one may be left
+    // for the next, nor the day of one question for the next.
+    void onePatientAfterAnother()
+    {
+        const QDate winter = day("17/12/2026");
+        const PatientFacts adult =
+            factsFrom(day("05/05/1960"), int(Sex::Male),
+                      u"01/02/2025 Colorectal, 01/06/2020 d;T;P, 20/10/2026 Grippe"_qs);
+        const PatientFacts infant = factsFrom(day("17/09/2026"), int(Sex::Female), QString());
+        const QString adultDue = u"PNEUMO-ADULTE#1@05/05/2025!, ZONA#1@05/05/2025!, COVID#0@15/10/2026!"_qs;
+
+        QCOMPARE(describe(m_anyDay.on(adult, winter)), adultDue);
+        QCOMPARE(describe(m_anyDay.on(infant, winter)),
+                 u"HEXA#1@17/11/2026!, PNEUMO-NOURRISSON#1@17/11/2026!, MENB#1@17/12/2026"_qs);
+        QCOMPARE(describe(m_anyDay.on(adult, winter)), adultDue);
+        // Back to the day the infant was two months old: nothing is late and MenB is not due.
+        QCOMPARE(describe(m_anyDay.on(infant, day("17/11/2026"))),
+                 u"HEXA#1@17/11/2026, PNEUMO-NOURRISSON#1@17/11/2026"_qs);
+    }
 };
 
 // No widget is built, so the test runs without a GUI application.
